A table that begins near the bottom of a page prints wrongly. When BeginTable has to start a new page, the headings come out twice at its top. When the headings wrap onto several lines, they can also stay alone at the foot of the old page, or run past its margin, while the rows go on to the next. A table that moves should show its headings once, and headings should only start where a one-line row in the heading style also fits below them. Tables that move today should still move. Page counts may change accordingly.

Two separate faults meet in BeginTable, and both show when a table starts close to the bottom margin. The first is the order of its statements. It assigns Columns at the very top, then calls Room, then draws the headings with DrawRow. The second is the height it passes to Room, which is a guess of three text lines plus twice the minimum row height rather than a measure of the headings it is about to draw.

The order causes the doubled headings. Break draws the headings again whenever Columns is not empty, because a table that continues on a new page needs them. By the time BeginTable calls Room, Columns already holds the new table. If Room breaks the page, Break takes the table for a continuing one and draws its headings, and then BeginTable draws them a second time straight below.

The values in the existing comment make this concrete: a line height of 50 dots, a pad of 23 at 600 dpi, and headings that wrap to two lines, so a heading row of 146 dots. With no minimum row height, BeginTable asks Room for 150. If 100 dots are left, the page breaks, Break draws 146 dots of headings, and BeginTable draws another 146. The first body row then starts 292 dots below the top margin, under two identical heading rows. Under the new lines it starts 146 dots below it, under one.

The guess causes the stranded headings. Take the same table with 200 dots left. The request for 150 fits, so the headings are drawn and use 146, which leaves 54. The first one-line row in that style needs 96 dots, so Row breaks the page and the headings stay alone at the foot of the old one. With three heading lines the heading row is 196 dots, so at 160 dots left it passes the bottom margin by 36, although the guess of 150 says there is room.

To fix the order, I close any open table at the start of BeginTable with EndTable and assign Columns only after Room has returned. Break then finds no open table and draws no headings, and the single DrawRow at the end of BeginTable draws them on whichever page Room has settled on. I prefer this to a flag that tells Break to hold back: the state already says whether a table is open, and the fault is only that it says so too early.

To fix the guess, I need the height of the heading row before the table is open, while today that height is worked out inside DrawRow in the middle of drawing. So I split DrawRow into measuring and drawing. MeasureHeadings wraps the headings to the column widths and returns a RowLayout with the lines, the pad, the line height, the line count and the total height. MeasureCells does the same for a body row, whose cells are cut to one line each. DrawRow picks one of the two and only places the result on the surface.

These helpers are free functions in the unnamed namespace, which take the surface, the widths and the dots per millimetre as arguments. That keeps the class declaration as it is, and it also suits BeginTable, which has to measure columns that are not yet its members. ColumnWidths holds the share arithmetic, so BeginTable measures with exactly the widths it later stores in ColumnWidth.

RowHeight is the one formula for a ruled row: its lines plus a pad above and below, or the minimum height when that is larger. Row currently repeats this formula by hand, with a comment promising that it matches DrawRow. With both going through RowHeight, the promise holds by construction. Headings pass 0 as the minimum, because they ignore it today and should go on doing so.

In BeginTable I ask Room for the measured heading height plus one row, but never for less than the present reserve. The reserve is sometimes larger than the real need. The operators table passes a minimum of 14 mm, about 330 dots at 600 dpi, so with the same two-line headings the reserve is 810 dots where 476 would do. An exact figure alone would let such tables start lower on the page than they do now, and printed sheets would shift for a reason unrelated to this fault. Taking the larger of the two means that every table that moves today still moves.

The row height I reserve is an assumption in one respect. BeginTable does not know the style of the rows that follow, so it counts one line in the heading style. If a caller sets its body rows in a larger font, the first row could still move on without the headings. Waiting for the first Row before drawing the headings would settle it exactly, but the interface promises that they are drawn when the table begins, and a table with no rows should still show them. I accept this limit and say in the comment which style the reserve uses.

Other edge cases follow from the arithmetic. If the headings and one row are taller than a whole page, no break can make them fit; Room probably draws such a piece at the top of a page rather than breaking forever, and that still has to be checked. If a caller begins a table without ending the previous one, the new table replaces it, as happens now. Missing cells are still drawn empty, and surplus cells are still ignored, because MeasureCells walks the column widths.

The drawing itself should come out dot for dot as before. The rectangle, the right alignment of figures and the shared vertical offset keep their formulas; I only name the offset firstLineY and compute it once before the loop. The headings are measured twice when a table begins, once to make room and once in DrawRow. That costs a few extra text measurements per table, and I prefer it to passing a stored layout through Break as well.

Page totals can change, since a document may lose a doubled heading row or gain an earlier break. The footer total comes from a first pass on CountingSurface that measures through the real surface, and that pass goes through the same BeginTable, so the count and the drawing should stay in step. Neither the dossier nor the sheets have to call anything differently.

A test should use a fake surface with fixed line heights and record its Text calls for each page. One case begins a table with too little space left and checks that each heading appears once on the new page and not on the old one. A second uses two-line headings with 200 dots left, in the numbers above, and checks that the headings and the first row land on the same page. A third keeps a long table running over a page end and checks that its headings still come again there. A fourth passes a large minimum height and checks that the table moves where the present reserve makes it move.

@@ -2,8 +2,10 @@
  * Lays out paragraphs and ruled tables from top to bottom on a PrintSurface, keeping the current
  * height in At and starting a new page through Room and Break when the next piece would pass the
  * bottom margin. Break draws the ending page's footer, asks for a new page, returns At to the top
- * margin and draws the open table's headings again. The total in each footer comes from a first
- * pass on CountingSurface, which measures through the real surface but draws nothing.
+ * margin and draws the open table's headings again. Table rows are measured before they are drawn:
+ * BeginTable first makes room for its headings and one row, and only then opens the table, so that
+ * a table moved to a new page has its headings there once. The total in each footer comes from a
+ * first pass on CountingSurface, which measures through the real surface but draws nothing.
  * DrawNumberedPages then runs the same layout with that total, and Finish reports the page count,
  * or 0 once a page could not be started.
  */
@@ -17,6 +19,8 @@
 
 const TextStyle FootFont{8, false, false};
 constexpr int LongestText = 1000;
+// Between a cell's border and its text.
+constexpr double CellPadMm = 1;
 
 // Draws nothing: the first pass, that counts the pages.
 class CountingSurface : public PrintSurface {
@@ -35,6 +39,60 @@
 private:
     PrintSurface& Real;
 };
+
+// A table row measured and ready to be drawn, in dots.
+struct RowLayout {
+    std::vector<QStringList> Lines; // one list for each column
+    int Pad = 0;
+    int LineHeight = 0;
+    int LineCount = 1; // of the tallest column
+    int Height = 0;
+};
+
+// The one formula for a ruled row's height, used both to make room for a row and to draw it.
+int RowHeight(int lineCount, int lineHeight, int pad, int minimum) {
+    return std::max(minimum, lineCount * lineHeight + 2 * pad);
+}
+
+// Integer parts of 100: a width of 2000 and a share of 33 give 660 dots, and shares that add up to
+// less than 100 leave the right side empty.
+std::vector<int> ColumnWidths(const std::vector<FlowColumn>& columns, int tableWidth) {
+    std::vector<int> widths;
+    for (const FlowColumn& c : columns)
+        widths.push_back(tableWidth * c.Share / 100);
+    return widths;
+}
+
+// Headings are wrapped and take no minimum height. With a line height of 50, a pad of 23 and two
+// heading lines, the row is 2×50+46 = 146 dots.
+RowLayout MeasureHeadings(PrintSurface& s, const std::vector<FlowColumn>& columns,
+                          const std::vector<int>& widths, const TextStyle& style, double mmDots) {
+    RowLayout row;
+    row.Pad = int(CellPadMm * mmDots);
+    row.LineHeight = s.TextHeight(QStringLiteral("X"), style);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        row.Lines.push_back(WrapToWidth(s, columns[c].Heading, style, widths[c] - 2 * row.Pad));
+        row.LineCount = std::max(row.LineCount, int(row.Lines.back().size()));
+    }
+    row.Height = RowHeight(row.LineCount, row.LineHeight, row.Pad, 0);
+    return row;
+}
+
+// Body cells are cut to one line each. Missing cells are drawn empty; cells beyond the column
+// count are ignored.
+RowLayout MeasureCells(PrintSurface& s, const std::vector<QString>& cells,
+                       const std::vector<int>& widths, const TextStyle& style, double mmDots,
+                       int minimumHeight) {
+    RowLayout row;
+    row.Pad = int(CellPadMm * mmDots);
+    row.LineHeight = s.TextHeight(QStringLiteral("X"), style);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const QString text = c < cells.size() ? cells[c] : QString();
+        row.Lines.push_back(QStringList{CutToWidth(s, text, style, widths[c] - 2 * row.Pad)});
+    }
+    row.Height = RowHeight(row.LineCount, row.LineHeight, row.Pad, minimumHeight);
+    return row;
+}
 
 } // namespace
 
@@ -105,6 +163,7 @@
     Ok = Ok && NewPage();
     ++PageNumber;
     At = TopY;
+    // Only a table that continues: BeginTable makes its room while no table is open.
     if (!Columns.empty())
         DrawRow({}, HeadingStyle, true);
 }
@@ -131,61 +190,59 @@
 
 void PageFlow::BeginTable(const std::vector<FlowColumn>& columns, const TextStyle& headingStyle,
                           int minimumRowHeight) {
+    // No table is open while room is made; otherwise Break would draw these headings too, and they
+    // would stand twice at the top of the new page.
+    EndTable();
+    const std::vector<int> widths = ColumnWidths(columns, Width());
+    const RowLayout headings = MeasureHeadings(S, columns, widths, headingStyle, MmDots);
+    // The headings and one row together. The rows' own style is not known yet, so the row is
+    // counted in the heading style.
+    const int firstRow = RowHeight(1, headings.LineHeight, headings.Pad, minimumRowHeight);
+    // Never less than three lines and two minimum rows, so that a table with high rows does not
+    // begin at the very foot of a page.
+    const int reserve = 3 * headings.LineHeight + 2 * minimumRowHeight;
+    Room(std::max(reserve, headings.Height + firstRow));
+
     Columns = columns;
     HeadingStyle = headingStyle;
     MinimumRowHeight = minimumRowHeight;
+    ColumnWidth = widths;
     ColumnX.clear();
-    ColumnWidth.clear();
     int x = LeftX;
-    for (const FlowColumn& c : Columns) {
+    for (const int w : ColumnWidth) {
         ColumnX.push_back(x);
-        // Integer parts of 100: a width of 2000 and a share of 33 give 660 dots, and shares that
-        // add up to less than 100 leave the right side empty.
-        ColumnWidth.push_back(Width() * c.Share / 100);
-        x += ColumnWidth.back();
-    }
-    // The headings and at least one row together.
-    Room(3 * S.TextHeight(QStringLiteral("X"), headingStyle) + 2 * MinimumRowHeight);
+        x += w;
+    }
     DrawRow({}, HeadingStyle, true);
 }
 
 void PageFlow::Row(const std::vector<QString>& cells, const TextStyle& style) {
-    const int pad = int(1 * MmDots);
-    // The estimate matches the height DrawRow gives a one-line row.
-    Room(std::max(MinimumRowHeight, S.TextHeight(QStringLiteral("X"), style) + 2 * pad));
+    // Body cells are cut to one line, so this is the height DrawRow gives the row.
+    const int lineHeight = S.TextHeight(QStringLiteral("X"), style);
+    Room(RowHeight(1, lineHeight, int(CellPadMm * MmDots), MinimumRowHeight));
     DrawRow(cells, style, false);
 }
 
 void PageFlow::DrawRow(const std::vector<QString>& given, const TextStyle& style, bool heading) {
-    const int pad = int(1 * MmDots);
-    std::vector<QStringList> lines(Columns.size());
-    int count = 1;
-    for (size_t c = 0; c < Columns.size(); ++c) {
-        // Missing cells are drawn empty; cells beyond the column count are ignored.
-        const QString text = heading ? Columns[c].Heading : c < given.size() ? given[c] : QString();
-        const int inside = ColumnWidth[c] - 2 * pad;
-        lines[c] = heading ? WrapToWidth(S, text, style, inside)
-                           : QStringList{CutToWidth(S, text, style, inside)};
-        count = std::max(count, int(lines[c].size()));
-    }
-    const int lineHeight = S.TextHeight(QStringLiteral("X"), style);
-    // Only body rows keep the minimum height. With lineHeight 50, pad 23 and two heading lines, a
-    // heading row is 2×50+46 = 146 dots.
-    const int h = std::max(heading ? 0 : MinimumRowHeight, count * lineHeight + 2 * pad);
+    const RowLayout row =
+        heading ? MeasureHeadings(S, Columns, ColumnWidth, style, MmDots)
+                : MeasureCells(S, given, ColumnWidth, style, MmDots, MinimumRowHeight);
+    // Every column uses the same offset, so a shorter column's lines start level with the tallest
+    // column's first line, and the block is centred in the row.
+    const int firstLineY = At + (row.Height - row.LineCount * row.LineHeight) / 2;
     S.SetPen(std::max(1, int(0.2 * MmDots)));
     for (size_t c = 0; c < Columns.size(); ++c) {
-        S.Rectangle(ColumnX[c], At, ColumnX[c] + ColumnWidth[c], At + h);
-        for (int k = 0; k < lines[c].size(); ++k) {
-            const QString& text = lines[c][k];
+        const int right = ColumnX[c] + ColumnWidth[c];
+        S.Rectangle(ColumnX[c], At, right, At + row.Height);
+        for (int k = 0; k < row.Lines[c].size(); ++k) {
+            const QString& text = row.Lines[c][k];
             const int tx = Columns[c].Right && !heading
-                               ? ColumnX[c] + ColumnWidth[c] - pad - S.TextWidth(text, style)
-                               : ColumnX[c] + pad;
-            // Every column uses the same offset, so a shorter column's lines start level with the
-            // tallest column's first line, and the block is centred in the row.
-            S.Text(tx, At + (h - count * lineHeight) / 2 + k * lineHeight, text, style);
+                               ? right - row.Pad - S.TextWidth(text, style)
+                               : ColumnX[c] + row.Pad;
+            S.Text(tx, firstLineY + k * row.LineHeight, text, style);
         }
     }
-    At += h;
+    At += row.Height;
 }
 
 int PageFlow::Finish() {
